The tampering cases in the minisign tests are run almost entirely on a prehashed signature file. The legacy format, which the verifier also accepts, is tried with one flipped package byte and nothing else. A mistake that affects only legacy signatures, such as ignoring an edited trusted comment or a foreign key id, would pass the suite. Put legacy signatures through the same refusals as prehashed ones. Also check that a file whose algorithm marker names the other format is refused, and that the parser reports the format it reads. A failure should show which format it belongs to.

The list in RefusesEveryTamperedCase has nine rows. Eight of them start from a prehashed file: six alter or reuse prehashed, and two use by_other, which is signed with the default format of sign_file. That default is SignatureFormat::Prehashed. Only the row named "a flipped byte, legacy format" uses legacy, and it changes the package rather than the signature file.

So for a legacy file the suite says nothing about a foreign key, a changed key id, an edited trusted comment, a broken global signature or a truncated file. The verifier probably shares most of these steps between the two formats, but the tests should not depend on that guess. If someone later gives legacy signatures their own branch and forgets the global signature there, the present list still passes.

The smallest answer would be a few more rows built from legacy. I decide against it, because each alteration inside a Base64 line needs its own decoded copy, so I would have to duplicate signature_line, relabelled and tampered_global under new names. The two sets could then drift apart, and a case added later could easily reach one format and miss the other. Passing the two signature files in as arguments gives both formats the same list by construction.

A value-parameterised gtest suite would also do this, but it would need a derived fixture with its own suite name. The inherited SetUpTestSuite would then run once more, making both key pairs and all the signatures again. A static member function of MinisignTest, called twice from the existing test, uses the strings already shared by the fixture. The test also keeps its name, so a filter on RefusesEveryTamperedCase still selects it.

The helper takes by_release and by_another, two files that sign the same package in the same format with different keys. That calls for one more signature in the setup, by_other_legacy, made with the other key and SignatureFormat::Legacy. Without it, the legacy pass would have to borrow a prehashed file for the two foreign-key rows, and those rows would not test what they claim. To protect against such a mix-up, the helper first asserts that the signature lines of both files begin with the same two Base64 characters, which are RU for "ED" and RW for "Ed".

With both files as arguments, the special legacy row is no longer needed. In the legacy pass, "a flipped byte in the package" verifies flipped against legacy and expects bad_signature, which is exactly what the old row checks. In its place I want a case that neither format has today, where the algorithm marker of a valid file names the other format.

That case is cheap to build. The second byte of the decoded signature line is 0x44 in "ED" and 0x64 in "Ed", so an XOR with 0x20 turns either one into the other. Take the prehashed file: its line starts with RU, and after the change it starts with RW, while the key id and the 64 signature bytes are untouched. The verifier should then check the signature against the package bytes instead of their digest, and the signature does not match, so I expect bad_signature. The legacy file goes the opposite way, from 0x64 to 0x44, with the same expected code.

I also want to be sure that bad_signature is the right code there and not bad_trusted_comment. The global signature covers the signature and the trusted comment, and this case changes neither of them, so that part still holds. The existing row that puts another key's signature under the release key's id also expects bad_signature, although its global signature comes from the other key too. This shows that the package signature is judged before the global one.

For a second example, take an edited trusted comment, "trusted comment: file:other.deb". Today it is put only into prehashed, where the expected code is bad_trusted_comment. In the legacy pass the same line replaces index 2 of the legacy file, and the expected code is again bad_trusted_comment. The header promises success only when the global signature covers the signature and its trusted comment, and it makes no exception for a format, so this expectation follows from the documented contract.

Assertions inside a helper need some care. A failing ASSERT_FALSE returns from the function that contains it, so a problem in the prehashed pass ends that pass only and the legacy pass still runs. The case names are the same in both passes, so a bare failure message would be ambiguous. A SCOPED_TRACE around each call, in its own block, adds "prehashed" or "legacy" to every failure and ends before the next call begins.

The accepting side has a related gap. The loop in the acceptance test compares trusted_comment but never looks at algorithm, although MinisignSignature carries it with Prehashed as its default value. I add an expectation that the legacy file yields SignatureAlgorithm::Legacy and the prehashed one SignatureAlgorithm::Prehashed. The hand-built parser test has an accepted baseline with "ED" only, so I give it an "Ed" line with the same 72 filler bytes, expect Legacy from it, and expect a refusal with 71 bytes. Neither of these needs any signing.

The comment at the top of the file says that the package is signed once with a second key, which becomes false, so I correct it to say that each of the two keys signs in both formats. The cost is one more run of the signing tool per suite and nine more in-memory checks, which I consider small. What the tests should pin down is that both formats refuse the same alterations with the same codes. If the legacy pass ever shows a different code, that is a difference in the verifier to examine, not a reason to relax the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the minisign reader and verifier against keys and signatures made during the run by the
- * test support code. The suite signs one package once in both formats and once with a second key,
- * then shares the results as static strings. Tests alter copies of those files and pass them
+ * test support code. The suite signs one package in both formats with each of two keys, then
+ * shares the results as static strings. Tests alter copies of those files and pass them
  * through check(), which parses the key, parses the signature and verifies the data. The format
  * tests need no signing and give hand-built text to the parsers.
  */
@@ -59,6 +59,7 @@
         prehashed = testing::sign_file(*release, dir->path() / "kelvora.deb", SignatureFormat::Prehashed);
         legacy = testing::sign_file(*release, dir->path() / "kelvora.deb", SignatureFormat::Legacy);
         by_other = testing::sign_file(*other, dir->path() / "kelvora.deb");
+        by_other_legacy = testing::sign_file(*other, dir->path() / "kelvora.deb", SignatureFormat::Legacy);
     }
     static void TearDownTestSuite() {
         delete release;
@@ -81,7 +82,11 @@
     static inline testing::TempDir* dir = nullptr;
     static inline KeyPair* release = nullptr;
     static inline KeyPair* other = nullptr;
-    static inline std::string package, prehashed, legacy, by_other;
+    static inline std::string package, prehashed, legacy, by_other, by_other_legacy;
+
+    // Runs every tampering case on one format. Both files sign the package in that format, the
+    // first with the release key and the second with the other key.
+    static void expect_tampering_refused(const std::string& by_release, const std::string& by_another);
 };
 
 TEST_F(MinisignTest, AcceptsSignaturesTheToolMakesInBothFormats) {
@@ -95,23 +100,46 @@
         auto parsed = parse_signature_file(*signature);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed.value().trusted_comment, "file:kelvora.deb");
+        // The algorithm decides whether the package or its digest is verified, so each file has to
+        // be read as the format it was signed in.
+        EXPECT_EQ(parsed.value().algorithm,
+                  signature == &legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
     }
 }
 
 TEST_F(MinisignTest, RefusesEveryTamperedCase) {
+    // A failed ASSERT leaves only the helper, so the second format still runs. The trace names the
+    // format in each failure, because the case names are the same for both.
+    {
+        SCOPED_TRACE("prehashed");
+        expect_tampering_refused(prehashed, by_other);
+    }
+    {
+        SCOPED_TRACE("legacy");
+        expect_tampering_refused(legacy, by_other_legacy);
+    }
+}
+
+void MinisignTest::expect_tampering_refused(const std::string& by_release, const std::string& by_another) {
     std::string flipped = package;
     // The package is 70037 bytes, so this hits offset 35018 inside the filler and turns 0x7f into
     // 0x7e. The length stays the same, and only the content can give the change away.
     flipped[flipped.size() / 2] ^= 0x01;
 
-    auto lines = lines_of(prehashed);
+    auto lines = lines_of(by_release);
+    // "ED" and "Ed" differ only in bit 0x20 of the second byte. Flipping it names the other format
+    // and leaves the key id and both signatures as they were.
+    auto other_algorithm = decode_base64(lines[1]).value();
+    other_algorithm[1] ^= 0x20;
+
     // The key id sits in bytes 2..9 of the signature line; change one of them.
     auto signature_line = decode_base64(lines[1]).value();
     // Offset 5 lies within the id, and the signature bytes after it stay intact. The expected
     // key_mismatch therefore comes from comparing ids.
     signature_line[5] ^= 0x40;
     // Another key's signature relabelled with the release key's id.
-    auto other_lines = lines_of(by_other);
+    auto other_lines = lines_of(by_another);
+    ASSERT_EQ(other_lines[1].substr(0, 2), lines[1].substr(0, 2)) << "both files must be in one format";
     auto relabelled = decode_base64(other_lines[1]).value();
     // With the ids now equal, the id comparison passes and the signature itself has to fail, hence
     // bad_signature rather than key_mismatch.
@@ -128,19 +156,20 @@
         const char* code;
     };
     std::vector<Case> cases{
-        {"signed by another key", package, by_other, "key_mismatch"},
+        {"signed by another key", package, by_another, "key_mismatch"},
         {"another key under the release key's id", package,
-         with_line(by_other, 1, testing::base64(relabelled)), "bad_signature"},
-        {"a flipped byte in the package", flipped, prehashed, "bad_signature"},
-        {"a flipped byte, legacy format", flipped, legacy, "bad_signature"},
-        {"an edited trusted comment", package, with_line(prehashed, 2, "trusted comment: file:other.deb"),
+         with_line(by_another, 1, testing::base64(relabelled)), "bad_signature"},
+        {"a flipped byte in the package", flipped, by_release, "bad_signature"},
+        {"the other format's algorithm", package,
+         with_line(by_release, 1, testing::base64(other_algorithm)), "bad_signature"},
+        {"an edited trusted comment", package, with_line(by_release, 2, "trusted comment: file:other.deb"),
          "bad_trusted_comment"},
-        {"a broken global signature", package, with_line(prehashed, 3, testing::base64(tampered_global)),
+        {"a broken global signature", package, with_line(by_release, 3, testing::base64(tampered_global)),
          "bad_trusted_comment"},
-        {"a truncated signature file", package, prehashed.substr(0, prehashed.size() / 2),
+        {"a truncated signature file", package, by_release.substr(0, by_release.size() / 2),
          "malformed_signature"},
-        {"a wrong key id", package, with_line(prehashed, 1, testing::base64(signature_line)), "key_mismatch"},
-        {"an empty package", "", prehashed, "bad_signature"},
+        {"a wrong key id", package, with_line(by_release, 1, testing::base64(signature_line)), "key_mismatch"},
+        {"an empty package", "", by_release, "bad_signature"},
     };
     for (const auto& c : cases) {
         auto result = check(c.data, c.signature, *release);
@@ -204,6 +233,15 @@
     // This accepted file is the baseline: each refused one below differs from it in a single line.
     ASSERT_TRUE(
         parse_signature_file(file("untrusted comment: s", signature_line, "trusted comment: t", global)));
+    // The legacy algorithm is accepted with the same lengths and reported as such.
+    const std::string legacy_line = testing::base64("Ed" + std::string(72, 's'));
+    auto legacy_signature =
+        parse_signature_file(file("untrusted comment: s", legacy_line, "trusted comment: t", global));
+    ASSERT_TRUE(legacy_signature) << legacy_signature.error().message;
+    EXPECT_EQ(legacy_signature.value().algorithm, SignatureAlgorithm::Legacy);
+    const std::string short_legacy_line = testing::base64("Ed" + std::string(71, 's'));
+    EXPECT_FALSE(
+        parse_signature_file(file("untrusted comment: s", short_legacy_line, "trusted comment: t", global)));
     for (const std::string& text : {
              file("untrusted comment: s", signature_line, "comment: t", global),
              file("signature", signature_line, "trusted comment: t", global),
